The geometry tests leave parts of the kernel's interface unchecked. Nothing tests the rectangle-to-quad conversion, a point passed through the transform, or the side-of-line query directly. The box tests ignore the left, back, top and bottom faces, the inner box its left wall, and the prism its third face and eye distance. Rounding of projected corners, quarter-angle turns about x, and refused or enlarged sub-rectangle warps are unchecked too. Please cover these cases, so that a mistake in one of them fails a geometry test instead of surfacing as a distorted animation frame.

The kernel's interface promises more than these tests hold it to. The comparisons go through `ExpectQuad`, which checks four corners in a fixed order, and the projection tests mostly look at the face that fills the picture plus one neighbour. A sign error in a face that is never projected, or a wrong rounding rule, would pass unnoticed. The effects build their frames on this kernel, so such a mistake would show up as a skewed or misplaced picture, far from its cause.

The simplest gap is `QuadOfRect`. It has to produce the corners in the order top left, top right, bottom right, bottom left. For the rectangle 3, 4, 30, 50 that means (3, 4), (30, 4), (30, 50), (3, 50). I choose four different numbers so that any swap of coordinates is visible, and since nothing is calculated, I keep the default tolerance of 0.

`CTransform` is exercised through the projections, where a wrong sign can hide behind a symmetric rectangle. I want to pass one asymmetric point, (1, 2, 3), through `Apply`. The declared formulas take it to (3, 2, -1) for a quarter turn about y and to (1, -3, 2) for a quarter turn about x. With a translation of (10, 20, 30) set on the first transform, the result has to be (13, 22, 29). That pins the order as well: moving first and turning afterwards would give (33, 22, -11).

For the faces I need a different kind of comparison. The interface names the faces by where they are, but I do not want a test of the back face to depend on which of its corners is listed first, because a half turn about x and one about y bring it forward in different orientations. So I add `Extent`, which returns the smallest upright rectangle around a quad, and `ExpectExtent`, which compares that with an expected rectangle. The cost is that a mirrored face would pass these particular checks. The existing `ExpectQuad` calls still fix the corner order for the faces they cover, and I leave them as they are.

`Extent` uses `std::minmax`, so `<algorithm>` has to be included. The tests already call `std::all_of`, which belongs to the same header, so the include makes that dependency explicit too. The opening comment gets the transform added to its list of subjects.

The present sub-rectangle test ends by comparing each pixel with `inside ? picture[y * w + x] : kUntouched`, so it covers a quad that leaves other pixels alone. It does not stretch the sub-rectangle, and sampling past its border is most likely to go wrong exactly there. I paint the sub-rectangle in one colour and its surroundings in another, then warp it onto quads that reach past the destination on all sides. Every one of the 600 output pixels must then have the inner colour. A neighbouring source pixel, a fill pixel and an unwritten pixel would each fail the same comparison.

I use two quads for this. The first is an upright rectangle one pixel larger than the destination on each side, which keeps the samples close to the sub-rectangle's border. The second is a trapezoid, so the perspective division takes part. I avoid quads whose edges run exactly through the outermost destination pixels, because whether such a pixel counts as inside could depend on the last bit of a float. A refused bow-tie belongs here as well: the call must return false and leave the buffer at `kUntouched`, even though a fill is requested.

`ProjectRotated` promises corners rounded to whole numbers with halves away from zero. An untransformed rectangle from (-2.5, -0.5) to (2.5, 6.5) about the centre (0, 0) tests exactly that, since the projection leaves those values unchanged before rounding. The edges must come out as -3, -1, 3 and 7. Rounding halves up would give -2, 0, 3 and 7, and rounding to even would give -2, 0, 2 and 6, so the input separates the three rules. A rectangle turned by 45 degrees shows in addition that corners produced by real perspective arithmetic are whole numbers.

The perspective check just above that place compares the left and right heights with 100 for a turn about y. I want the counterpart about x, but without deciding which edge approaches the viewer, because the interface does not spell that out for screen coordinates. One edge must be wider than 100 and the other narrower, and the opposite angle must exchange the two widths. With the default eye distance of 1000 the widths should come to about 104 and 96, far enough from 100 that rounding cannot blur the result.

For the box, I project the left, back, top and bottom faces unturned. Each side face shares an edge with the front face and recedes from there, so the left face must start near x = 0 and end before the middle at 324.5. The top face must start near y = 0 and end above 149.5, and the bottom face mirrors that from 299. The back face must lie strictly inside the rectangle. If the front face is in the projection plane, as its match with the rectangle suggests, the left face's far edge is at about x = 54, well clear of the limit.

The box is also worth checking in motion. The existing test turns the right face forward by `-kPi / 2` and accepts a margin of 2. A turn by `kPi / 2` must do the same for the left face, and a half turn about either axis must do it for the back face. I reuse the margin of 2 because the half-depth 324 differs slightly from the half-width 324.5. I do not assert a quarter turn for the top and bottom faces, since the sign of the angle would again be my assumption.

In the inner box, the right wall is already required to reach past x = 199 towards the eye. The left wall is its mirror image, so it has to begin near x = 0 and reach as far to the left as the right wall does to the right. Deriving the expected value from the right wall's extent avoids copying the perspective formula into the test.

The prism test turns face 1 to the front, and a third of a circle the other way must bring face 2 there. The eye distance is documented as ten apothems, and for an equilateral triangle the apothem is the side divided by 2√3. The side is 199 for the vertical axis and 99 for the horizontal one, which gives about 574 and 286. I allow a margin of 10, equal to one pixel of apothem, because the exact rounding of the side is an internal matter. The default of 1000 and a mix-up of the two sides both still fail.

`SideOfLine` gets its own test next to the crossing checks that probably rely on it. Points on either side of a diagonal must give opposite signs, without fixing which sign belongs to which side, and points on the line must give 0 even beyond the segment's end. For the tolerance of 0.001 I use a direction of length 1, so a cross product and a true distance agree: 0.0005 counts as on the line and 0.01 does not. All of this only adds checks, so the kernel and the present expectations stay as they are.

@@ -1,9 +1,11 @@
-// The geometry kernel: quad validity, the projective warp, the projections and the line tools.
+// The geometry kernel: quad validity, the transform, the projective warp, the projections and the
+// line tools.
 #include "EffectTestSupport.h"
 #include "effects/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,39 @@
         EXPECT_NEAR(actual.pt[i].x, expected.pt[i].x, tolerance) << "corner " << i;
         EXPECT_NEAR(actual.pt[i].y, expected.pt[i].y, tolerance) << "corner " << i;
     }
+}
+
+// The smallest upright rectangle around a quad. It tells where a face lies, whichever of its
+// corners is listed first.
+_tagRectF Extent(const _tagQuad& quad)
+{
+    auto [left, right] = std::minmax({quad.pt[0].x, quad.pt[1].x, quad.pt[2].x, quad.pt[3].x});
+    auto [top, bottom] = std::minmax({quad.pt[0].y, quad.pt[1].y, quad.pt[2].y, quad.pt[3].y});
+    return {left, top, right, bottom};
+}
+
+void ExpectExtent(const _tagQuad& actual, const _tagRectF& expected, float tolerance)
+{
+    ExpectQuad(QuadOfRect(Extent(actual)), QuadOfRect(expected), tolerance);
+}
+
+TEST(QuadOfRect, CornersRunClockwiseFromTheTopLeft)
+{
+    ExpectQuad(QuadOfRect({3, 4, 30, 50}), Quad(3, 4, 30, 4, 30, 50, 3, 50));
+}
+
+TEST(CTransform, TurnsAPointAndThenMovesIt)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    CTransform aboutY = CTransform::RotY(kPi / 2);
+    aboutY.Apply(1, 2, 3, x, y, z);
+    ExpectQuad(Quad(x, y, z, 0, 0, 0, 0, 0), Quad(3, 2, -1, 0, 0, 0, 0, 0), 1e-4f);
+    CTransform::RotX(kPi / 2).Apply(1, 2, 3, x, y, z);
+    ExpectQuad(Quad(x, y, z, 0, 0, 0, 0, 0), Quad(1, -3, 2, 0, 0, 0, 0, 0), 1e-4f);
+    // Moving first and turning afterwards would give (33, 22, -11).
+    aboutY.SetTranslation(10, 20, 30);
+    aboutY.Apply(1, 2, 3, x, y, z);
+    ExpectQuad(Quad(x, y, z, 0, 0, 0, 0, 0), Quad(13, 22, 29, 0, 0, 0, 0, 0), 1e-4f);
 }
 
 TEST(WarpToQuad, RectangleOfTheWholePictureCopiesIt)
@@ -136,6 +171,27 @@
         }
 }
 
+TEST(WarpSubRectToQuad, EnlargedShowsNoneOfItsSurroundingsAndABowTieIsRefused)
+{
+    const int w = 30, h = 20;
+    const std::uint32_t insideColour = 0xff00ff00u, outsideColour = 0xffff0000u;
+    std::vector<std::uint32_t> picture(w * h, outsideColour);
+    for (int y = 5; y <= 14; ++y)
+        std::fill_n(picture.begin() + y * w + 10, 10, insideColour);
+    // Both quads reach past the destination on all sides, so every pixel shows the sub-rectangle.
+    const _tagQuad quads[] = {Quad(-1, -1, 30, -1, 30, 20, -1, 20), Quad(-20, -5, 50, -5, 90, 25, -60, 25)};
+    for (const _tagQuad& quad : quads) {
+        std::vector<std::uint32_t> output(w * h, kUntouched);
+        ASSERT_TRUE(WarpSubRectToQuad(picture.data(), w, {10, 5, 19, 14}, quad, {0, 0, w, h}, output.data(), kFill,
+                                      true));
+        EXPECT_EQ(output, std::vector<std::uint32_t>(w * h, insideColour));
+    }
+    std::vector<std::uint32_t> output(w * h, kUntouched);
+    EXPECT_FALSE(WarpSubRectToQuad(picture.data(), w, {10, 5, 19, 14}, Quad(0, 0, 30, 30, 30, 0, 0, 30), {0, 0, w, h},
+                                   output.data(), kFill, true));
+    EXPECT_EQ(output, std::vector<std::uint32_t>(w * h, kUntouched));
+}
+
 TEST(ProjectRotated, IdentityKeepsAndHalfTurnMirrors)
 {
     // The centre is the middle between the first and last pixel, 649 / 2 and 299 / 2, so a half
@@ -158,6 +214,29 @@
     EXPECT_GT(leftHeight, 100.0f);
     EXPECT_LT(rightHeight, 100.0f);
     EXPECT_TRUE(IsQuadDrawable(quad));
+}
+
+TEST(ProjectRotated, CornersAreWholeNumbersWithHalvesAwayFromZero)
+{
+    // Rounding halves up would give -2, 0, 3 and 7 for the edges, rounding to even -2, 0, 2 and 6.
+    ExpectQuad(ProjectRotated(CTransform(), {-2.5f, -0.5f, 2.5f, 6.5f}, {0, 0}), Quad(-3, -1, 3, -1, 3, 7, -3, 7));
+    _tagQuad turned = ProjectRotated(CTransform::RotY(kPi / 4), {0, 0, 100, 100}, {50, 50});
+    for (const _tagPointF& corner : turned.pt) {
+        EXPECT_EQ(corner.x, std::round(corner.x));
+        EXPECT_EQ(corner.y, std::round(corner.y));
+    }
+}
+
+TEST(ProjectRotated, OppositeTurnsAboutXSwapTheWiderEdge)
+{
+    _tagRectF rect{0, 0, 100, 100};
+    _tagQuad one = ProjectRotated(CTransform::RotX(kPi / 4), rect, {50, 50});
+    _tagQuad other = ProjectRotated(CTransform::RotX(-kPi / 4), rect, {50, 50});
+    float top = one.pt[1].x - one.pt[0].x, bottom = one.pt[2].x - one.pt[3].x;
+    EXPECT_GT(std::max(top, bottom), 100.0f);
+    EXPECT_LT(std::min(top, bottom), 100.0f);
+    EXPECT_FLOAT_EQ(other.pt[1].x - other.pt[0].x, bottom);
+    EXPECT_FLOAT_EQ(other.pt[2].x - other.pt[3].x, top);
 }
 
 TEST(ProjectBoxFace, UnturnedFrontIsTheRectangleAndTheRightFaceLooksAway)
@@ -185,6 +264,33 @@
     ExpectQuad(turnedRight, Quad(0, 0, 649, 0, 649, 299, 0, 299), 2.0f);
 }
 
+TEST(ProjectBoxFace, OtherFacesLieOnTheirOwnSides)
+{
+    _tagRectF rect{0, 0, 649, 299};
+    auto unturned = [&rect](int face) {
+        CTransform t; // a fresh one for each face, as the projection changes it
+        return Extent(ProjectBoxFace(t, rect, face, 324));
+    };
+    // A side face shares one edge with the front and ends before the middle, (324.5, 149.5).
+    _tagRectF left = unturned(2), back = unturned(3), top = unturned(4), bottom = unturned(5);
+    EXPECT_NEAR(left.left, 0.0f, 2.0f);
+    EXPECT_LT(left.right, 324.5f);
+    EXPECT_NEAR(top.top, 0.0f, 2.0f);
+    EXPECT_LT(top.bottom, 149.5f);
+    EXPECT_NEAR(bottom.bottom, 299.0f, 2.0f);
+    EXPECT_GT(bottom.top, 149.5f);
+    // The back is farther away than the front and so smaller on all sides.
+    EXPECT_GT(back.left, 0.0f);
+    EXPECT_GT(back.top, 0.0f);
+    EXPECT_LT(back.right, 649.0f);
+    EXPECT_LT(back.bottom, 299.0f);
+
+    CTransform quarter = CTransform::RotY(kPi / 2);
+    ExpectExtent(ProjectBoxFace(quarter, rect, 2, 324), rect, 2.0f);
+    for (CTransform half : {CTransform::RotY(kPi), CTransform::RotX(kPi)})
+        ExpectExtent(ProjectBoxFace(half, rect, 3, 324), rect, 2.0f);
+}
+
 TEST(ProjectInnerBoxFace, UnturnedBackWallIsTheRectangle)
 {
     _tagRectF rect{0, 0, 199, 99};
@@ -198,6 +304,11 @@
     // Seen from inside, the wall starts at the back wall's edge and comes towards the eye, so its
     // near edge is enlarged beyond the last column, 199.
     EXPECT_GT(right.pt[1].x, 199.0f) << "and reaches out of the picture towards the eye";
+    // The left wall is the mirror image of the right one.
+    CTransform v;
+    _tagRectF left = Extent(ProjectInnerBoxFace(v, rect, 2, -99));
+    EXPECT_NEAR(left.right, 0.0f, 2.0f);
+    EXPECT_NEAR(left.left, 199.0f - Extent(right).right, 2.0f);
 }
 
 TEST(ProjectPrismFace, UnturnedFrontIsTheRectangle)
@@ -206,11 +317,34 @@
     for (bool vertical : {true, false}) {
         CTransform t;
         ExpectQuad(ProjectPrismFace(t, rect, vertical, 0), Quad(0, 0, 199, 0, 199, 99, 0, 99), 0.5f);
+        // The eye is ten apothems away, and a triangle of side s has the apothem s / (2 sqrt 3).
+        // The margin of 10 stands for one pixel of apothem.
+        float side = vertical ? 199.0f : 99.0f;
+        EXPECT_NEAR(t.ez, 10.0f * side / (2.0f * std::sqrt(3.0f)), 10.0f);
     }
     // The three side faces stand 120 degrees apart, so a turn by a third of a circle puts face 1
     // where face 0 was.
     CTransform turned = CTransform::RotY(-2.0f * kPi / 3.0f);
     ExpectQuad(ProjectPrismFace(turned, rect, true, 1), Quad(0, 0, 199, 0, 199, 99, 0, 99), 1.0f);
+    // The same turn the other way brings face 2 there.
+    CTransform turnedBack = CTransform::RotY(2.0f * kPi / 3.0f);
+    ExpectExtent(ProjectPrismFace(turnedBack, rect, true, 2), rect, 1.0f);
+}
+
+TEST(LineTools, SideOfLineTellsTheTwoSidesApart)
+{
+    _tagLine diagonal{{0, 0}, {10, 10}};
+    // Only the opposite signs matter here, not which side is the positive one.
+    int below = SideOfLine({0, 10}, diagonal), above = SideOfLine({10, 0}, diagonal);
+    EXPECT_EQ(below * above, -1);
+    EXPECT_EQ(SideOfLine({5, 5}, diagonal), 0);
+    // The line goes on past the end of the segment at (10, 10).
+    EXPECT_EQ(SideOfLine({20, 20}, diagonal), 0);
+    EXPECT_EQ(SideOfLine({20, 30}, diagonal), below);
+    // With a direction of length 1 the tolerance of 0.001 is a distance in pixels.
+    _tagLine unit{{0, 0}, {1, 0}};
+    EXPECT_EQ(SideOfLine({0.5f, 0.0005f}, unit), 0);
+    EXPECT_NE(SideOfLine({0.5f, 0.01f}, unit), 0);
 }
 
 TEST(LineTools, CrossingParallelAndTouching)
